The speedscope export promises that the metadata option has no effect on its documents, that a tile repeated in the tile filter counts once, and that profiles follow the report's order. The tests never turn metadata off and never name a tile twice, so a regression in either promise would go unnoticed. Please cover both: the same document with metadata on or off, and the same document however the chosen tiles are ordered or repeated, also together with a phase range. A missing tile named after a repeated one should still fail before anything is written.

The export takes a `TraceExportOptions` with three fields: `tiles`, `metadata` and `phases`. Its header makes a promise about each. A repeat in `tiles` counts once, profiles come in report order, and `metadata` does not apply to the speedscope document because frames carry names only. These are promises that something makes no difference, and such promises are easily broken without anyone noticing.

The filter cases in the tests exercise little of this. The case for a tile with no sample passes `{.tiles = {5}, .metadata = true}`, and the missing-tile failure case passes `{2, 9, 7}`, again with `metadata` set to true. Each tile is named once. If the export wrote a second profile for a repeated tile, or appended metadata to a frame when the flag is on, these inputs could not show the repeat or compare the two settings of the flag.

The `step` helper is part of the reason. It fixes the metadata of every step to the single entry `role` with the value `lhs`. Two steps with the same operation therefore always carry identical metadata, and an export that identified frames by name plus metadata would still give them one frame. To expose that mistake, a test needs steps that share an operation and differ in their entries.

I therefore give `step` a fourth parameter for the metadata, with today's entry as its default. Calls that pass one to three arguments build exactly the same step as before. The alternative is to build a step and then assign its `metadata` member inside the test, but that breaks up the nested builder style and takes a named variable for each step. The parameter needs the `ProfileMetadata` type, so I bring that name in beside the other `korv_package` names.

For the metadata option, the most direct check is to export one report twice, with the flag on and off, and compare the texts. Comparing parsed documents would also work, but the promise is that the flag does not apply at all, so the stricter comparison fits. It does not tie the test to a layout, because neither text is written down in the test. The file's opening comment says expectations rest on parsed values, so it needs a sentence explaining this exception.

Equality alone is not enough, since both texts could contain the same mistake. The report has three `gemm` steps with different metadata, plus one step without an operation and with the kind `Idle`. With the flag off, the frame names must be `gemm` and `Idle`, and each frame must have one member. An export that split frames by metadata would list `gemm` more than once, and one that attached arguments would give a frame a second member. I compare the texts without a filter, with a tile filter and with a phase range, because the export could probably take a different path for each.

For the tile filter, I treat the list as a set. A report holds tiles 7, 2 and 40 in that order, and the text for `{7, 2}` is the reference. The lists `{2, 7}`, `{7, 2, 7}` and `{2, 2, 7, 7}` must all produce that text. Tile 2 comes after tile 7 in the report although its number is smaller, so sorting the profiles by number fails the check on profile names, and following the filter's order fails for `{2, 7}`. Naming all three tiles, with 40 twice, must match an export without a filter.

The table of chosen phases and tiles is the place for hand-computed bounds. For `{5, 3, 5}`, the expected profiles are `tile 3` and `tile 5`, each once. Tile 3's samples start at counter 100 and end at 131, and tile 5 has none, so the bounds are 0 and 31. The frames are `a`, `b` and `c`, all from tile 3.

Combining a repeated tile with a phase range tests the origin as well. For `{4, 3, 4}` and phase 0, only tile 3's sample `a` is written, from counter 100 to 110. Tile 4 is still an exported tile, so its first counter, 90, remains time 0 even though its samples are outside the range. The bounds are therefore 10 and 20. An export that took the origin from the written samples alone would give 0 and 10, and the case would fail. Tile 4 still has its one profile, without events.

The failure side needs one case. With tiles 1 and 2 in the report and a filter of `{2, 2, 9}`, the message must be the one that `{2, 9, 7}` already gets: physical tile 9 is not in the report, which holds physical tiles 1 to 2. A check that compared the number of tiles found with the number asked for could be confused by the repeated 2. I set `metadata` to false in this case too, so that an error is also seen with the flag off. The loop over these cases probably checks that the stream stays empty, so the case needs no code of its own.

I considered adding the repeated tile to the comparison with the Trace Event export instead. That would make the expectation depend on how the other exporter handles repeats, so a mistake common to both would pass. Explicit profile names and bounds are stronger, and the text comparison covers the rest of the document. I also leave the variant that reads from a `TimelineSource` alone, because testing it needs a source object and is a separate piece of work.

None of this asks the export for new behaviour. Every expectation follows from the header's description and from counters written in the tests, so the cases should hold for the program as it stands. If one fails, the export and its documented contract disagree, which is exactly what these tests should reveal. For a failed text comparison I print the tile list, and in the metadata test also the phase range, because two long JSON strings alone would not tell a reader which filter was in use.

@@ -4,8 +4,9 @@
  * nest: steps go into samples, samples into tiles, tiles into a report. A written document is
  * parsed and its events are replayed on a stack before a test looks at names and times, so a
  * broken nesting shows up even in tests about something else. Times are checked both against
- * hand-computed numbers and against the Trace Event export of the same report. Failure tests look
- * at the error message and at what reached the stream.
+ * hand-computed numbers and against the Trace Event export of the same report. Where an option must
+ * leave no mark, two written texts are compared with each other, which still fixes no layout.
+ * Failure tests look at the error message and at what reached the stream.
  */
 #include <korv_view/trace_export.hpp>
 
@@ -37,6 +38,7 @@
 namespace {
 
 using korv_package::CycleSample;
+using korv_package::ProfileMetadata;
 using korv_package::ProfileReport;
 using korv_package::ProfileStep;
 using korv_package::ProfileStepKind;
@@ -56,10 +58,12 @@
 constexpr std::uint64_t one_ghz = 1'000'000'000;  // one cycle per nanosecond
 
 // Kernel and metadata are filled in for all steps, so a test can see that neither finds its way
-// into a frame. An empty operation makes the export name the step by its kind.
-ProfileStep step(std::string operation, std::uint32_t phase = 0, ProfileStepKind kind = ProfileStepKind::Compute) {
+// into a frame. An empty operation makes the export name the step by its kind. A test that needs
+// steps to differ in their metadata passes its own entries.
+ProfileStep step(std::string operation, std::uint32_t phase = 0, ProfileStepKind kind = ProfileStepKind::Compute,
+                 std::vector<ProfileMetadata> metadata = {{"role", "lhs"}}) {
     return {.local_index = 0, .phase = phase, .epoch = 0, .operation = std::move(operation), .kind = kind,
-            .kernel = "kernel", .metadata = {{"role", "lhs"}}};
+            .kernel = "kernel", .metadata = std::move(metadata)};
 }
 
 // Start comes before end in the arguments, but nothing here enforces start <= end: tests pass a
@@ -477,6 +481,13 @@
         {"a range, the tiles given", {.tiles = {4, 5}, .metadata = true, .phases = std::pair{2U, 7U}},
          {"tile 4", "tile 5"}, {"d"}, 0, 5},
         {"a tile with no sample", {.tiles = {5}, .metadata = true}, {"tile 5"}, {}, 0, 0},
+        // Profiles keep the report's order whatever the filter's, and a repeat adds none. Without
+        // tile 4, time 0 is counter 100; with it, 90 again, though none of its samples is written.
+        {"tiles given backwards, one twice", {.tiles = {5, 3, 5}, .metadata = true},
+         {"tile 3", "tile 5"}, {"a", "b", "c"}, 0, 31},
+        {"tiles given backwards, one twice, and a phase",
+         {.tiles = {4, 3, 4}, .metadata = true, .phases = std::pair{0U, 0U}},
+         {"tile 3", "tile 4"}, {"a"}, 10, 20},
     };
     for (const Case& c : cases) {
         const json document = speedscope_json(report, c.options);
@@ -489,6 +500,55 @@
         EXPECT_THAT(profiles, ElementsAreArray(c.profiles)) << c.name;
         EXPECT_THAT(frame_names(document), ElementsAreArray(c.frames)) << c.name;
     }
+}
+
+// Frames carry names only, so the metadata option has nothing to act on and must leave no mark. The
+// "gemm" steps all differ in their metadata; a frame made from more than the name would tell them
+// apart.
+TEST(SpeedscopeExportTest, WritesTheSameDocumentWithMetadataOnAndOff) {
+    const ProfileReport report{
+        .clock_hz = one_ghz,
+        .tiles = {tile(3, {sample(100, 110, step("gemm", 0, ProfileStepKind::Compute, {{"role", "lhs"}})),
+                           sample(110, 130, step("gemm", 1, ProfileStepKind::Compute, {{"role", "rhs"}, {"role", "out"}}))}),
+                  tile(4, {sample(90, 95, step("gemm", 1, ProfileStepKind::Compute, {{"name", "softmax"}})),
+                           sample(95, 99, step({}, 2, ProfileStepKind::Idle, {{"operation", "copy"}}))})}};
+    const TraceExportOptions filters[] = {
+        {},
+        {.tiles = {4}, .metadata = true},
+        {.tiles = {}, .metadata = true, .phases = std::pair{1U, 1U}},
+    };
+    for (const TraceExportOptions& with : filters) {
+        TraceExportOptions without = with;
+        without.metadata = false;
+        EXPECT_EQ(speedscope_text(report, without), speedscope_text(report, with))
+            << "tiles " << ::testing::PrintToString(with.tiles) << ", phases " << ::testing::PrintToString(with.phases);
+    }
+    // Equal texts could still share a mistake, so the frames are looked at as well.
+    const json document = speedscope_json(report, {.tiles = {}, .metadata = false});
+    EXPECT_THAT(frame_names(document), ElementsAre("gemm", "Idle"));
+    for (const json& frame : document.at("shared").at("frames")) {
+        EXPECT_EQ(frame.size(), 1U) << frame;
+    }
+}
+
+// The filter says which tiles to export, not in which order or how often. Tile 2 follows tile 7 in
+// the report, so neither the numeric order nor the filter's own can pass for the report's.
+TEST(SpeedscopeExportTest, WritesTheSameDocumentHoweverTheChosenTilesAreListed) {
+    const ProfileReport report{
+        .clock_hz = one_ghz,
+        .tiles = {tile(7, {sample(10, 20, step("gemm"))}), tile(2, {sample(12, 15, step("softmax"))}),
+                  tile(40, {sample(5, 30, step("copy"))})}};
+    const std::string expected = speedscope_text(report, {.tiles = {7, 2}, .metadata = true});
+    const std::vector<std::uint32_t> lists[] = {{2, 7}, {7, 2, 7}, {2, 2, 7, 7}};
+    for (const std::vector<std::uint32_t>& list : lists) {
+        EXPECT_EQ(speedscope_text(report, {.tiles = list, .metadata = true}), expected) << ::testing::PrintToString(list);
+    }
+    const json document = json::parse(expected);
+    ASSERT_EQ(document.at("profiles").size(), 2U);
+    EXPECT_EQ(document.at("profiles")[0].at("name"), "tile 7");
+    EXPECT_EQ(document.at("profiles")[1].at("name"), "tile 2");
+    // Naming every tile is the same as naming none.
+    EXPECT_EQ(speedscope_text(report, {.tiles = {40, 2, 7, 40}, .metadata = true}), speedscope_text(report));
 }
 
 // A report without tiles is valid when no phase range is asked for; the arrays are still present,
@@ -521,6 +581,8 @@
          {.tiles = {2}, .metadata = true}, "profile report lists physical tile 1 twice"},
         {"the first missing tile, in the filter's order", {.clock_hz = 1, .tiles = {tile(1, {}), tile(2, {})}},
          {.tiles = {2, 9, 7}, .metadata = true}, "physical tile 9 is not in the profile report; it holds physical tiles 1 to 2"},
+        {"a missing tile after one given twice", {.clock_hz = 1, .tiles = {tile(1, {}), tile(2, {})}},
+         {.tiles = {2, 2, 9}, .metadata = false}, "physical tile 9 is not in the profile report; it holds physical tiles 1 to 2"},
         {"a phase range whose first phase lies past its last", {.clock_hz = 1, .tiles = {tile(1, {sample(0, 1)})}},
          {.tiles = {}, .metadata = true, .phases = std::pair{5U, 3U}},
          "phase range 5-3 is empty: its first phase lies past its last"},
